The bridge tests only ever send tool calls with empty arguments, so a bridge that lost or reordered an agent's arguments would still pass. Cover calls with real arguments, and check that two waiting calls answered in reverse order each get their own answer.

The `call` helper starts `dispatch` on a thread of its own, but it passes `Json::object()` whatever the test wants. A request started through it therefore always carries `{}` as its arguments, and a bridge that replaced the caller's arguments with an empty object would look exactly like a correct one. The arguments are what the page needs to carry out a tool call, so this is worth pinning down.

I want the helper to accept the arguments and forward them. The parameter goes last and defaults to `Json::object()`, so a plain `call()` and a call that passes a name and a token keep their present meaning. Calling `dispatch` directly from a new test would not do: it waits for the answer, so the test thread could not answer it. Repeating the `std::async` code in the test would only duplicate the helper.

With a call for `{"projectId":"p1","limit":5}`, the present helper sends `{}`; with the new parameter the recorded request should hold exactly that text. `projectId` comes before `limit` on purpose: this is not alphabetical order, so comparing the compact text also catches sorted keys. `Json` keeps insertion order, so the expectation follows from the type. A second call for `{"projectId":"p2"}` shows that each request carries its own arguments.

Those two calls can also show that answers are matched by identifier and not by arrival. The test should wait for the first request before it starts the second call, which fixes their positions in `sent_`, and read the recorded requests only once both are there, because the callback writes to `sent_` from the calling threads. It then answers the second identifier with "two" before the first with "one". The first future must yield "one" and the second "two"; a bridge that served the oldest waiting call first would swap them. Finally, nothing may remain pending. Both calls are answered, so neither future blocks on destruction.

@@ -51,12 +51,13 @@
     std::size_t pending() {
         return state_.with([](const Inner& inner) { return inner.pending.size(); });
     }
-    std::future<Result<Json>> call(std::string name = "list_projects", std::shared_ptr<CancelToken> abandon = nullptr) {
+    std::future<Result<Json>> call(std::string name = "list_projects", std::shared_ptr<CancelToken> abandon = nullptr,
+                                   Json arguments = Json::object()) {
         // The async policy forces a new thread; a deferred call would not start before get(), and
         // sent_id would wait for nothing. The future's destructor blocks until the call returns,
         // so a test has to end each call it starts.
-        return std::async(std::launch::async, [this, name, abandon] {
-            return dispatch(state_, page(), caller_, name, Json::object(), abandon);
+        return std::async(std::launch::async, [this, name, abandon, arguments] {
+            return dispatch(state_, page(), caller_, name, arguments, abandon);
         });
     }
 
@@ -86,6 +87,22 @@
     reply(state_, sent_id(1), std::nullopt, std::nullopt);
     EXPECT_EQ(second.get().value(), Json(nullptr));
     reply(state_, "unknown", Json(1), std::nullopt);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(BridgeTest, ArgumentsReachThePageAsGivenAndEachAnswerItsOwnCall) {
+    // The second call starts only once the first request is out, so their indexes are certain.
+    auto first = call("list_tasks", nullptr, Json{{"projectId", "p1"}, {"limit", 5}});
+    const std::string first_id = sent_id(0);
+    auto second = call("list_tasks", nullptr, Json{{"projectId", "p2"}});
+    const std::string second_id = sent_id(1);
+    EXPECT_EQ(json::compact(sent_[0]["arguments"]), R"({"projectId":"p1","limit":5})");
+    EXPECT_EQ(json::compact(sent_[1]["arguments"]), R"({"projectId":"p2"})");
+    // Answered in reverse, so an answer handed to the oldest call would be the wrong one.
+    reply(state_, second_id, Json("two"), std::nullopt);
+    reply(state_, first_id, Json("one"), std::nullopt);
+    EXPECT_EQ(first.get().value(), Json("one"));
+    EXPECT_EQ(second.get().value(), Json("two"));
     EXPECT_EQ(pending(), 0u);
 }
 
